In a save dialog opened with a default extension, picking another file type does not change the extension added to a name typed without one, so a file saved as XML can end up named .txt. The added extension should follow the chosen file type, falling back to the caller's default when that type implies no particular extension.

The constructor passes defaultExtension to setDefaultSuffix once, and nothing there reacts when the user picks another entry in the type list. Qt appends that one suffix to a name without an extension, whichever name filter is active. Suppose defaultExtension is "txt" and the filters are "Text files (*.txt)" and "XML files (*.xml)". A user who picks the XML entry and types "data" gets "data.txt" today, and will get "data.xml".

QFileDialog emits filterSelected with the text of the chosen filter, so I connect to that signal and set the suffix again. Correcting the paths after the dialog closes would be worse: by then the suffix is already appended, and I could not tell a typed ".txt" from an added one. The overwrite question would also have been asked about the wrong name. I connect only for save dialogs with a default extension. A caller that passes an empty defaultExtension still gets no suffix from this code, and an open dialog, which picks existing files, keeps its fixed one.

The filter text needs some care. If its patterns include the caller's extension, that extension wins: with "htm" as the default, choosing "Web pages (*.html *.htm)" keeps "htm" instead of switching to "html". Otherwise the first pattern decides, provided it is "*." followed by text without wildcards. "All files (*.*)" fails that condition, so choosing it after the XML entry restores "txt". A filter without usable patterns falls back the same way. The suffix at opening stays the caller's, because the signal reports only a later choice.

A test can construct a save dialog, emit filterSelected with these texts and compare defaultSuffix() each time, including the return to "txt" after "All files (*.*)". It should also check that an open dialog ignores the signal. A name that already has an extension is left as typed, since Qt adds the suffix only where none is present. Whether each native dialog picks up a suffix changed while it is open still has to be checked by hand.

@@ -8,6 +8,26 @@
 #include "gui/ui/ControlRules.h"
 #include "platform/Resources.h"
 #include "platform/UiSink.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The extension for names saved under a Qt name filter such as "XML files (*.xml *.xsd)": the
+// default one when the filter lists it, else that of the first pattern. A first pattern without a
+// fixed extension, as in "All files (*.*)", gives the default one too.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QString inner = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.%1").arg(defaultExtension), Qt::CaseInsensitive))
+        return defaultExtension;
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QRegularExpressionMatch match = fixedExtension.match(patterns.value(0));
+    return match.hasMatch() ? match.captured(1) : defaultExtension;
+}
+
+} // namespace
 
 CMultiFileDialog::CMultiFileDialog(bool openFileDialog, const QString& defaultExtension, const QString& fileName, DWORD flags,
                                    const QString& filter, QWidget* parent)
@@ -23,8 +43,14 @@
     // the flag is absent.
     if (!(flags & OverwritePrompt) && !openFileDialog)
         setOption(QFileDialog::DontConfirmOverwrite);
-    if (!defaultExtension.isEmpty())
+    if (!defaultExtension.isEmpty()) {
         setDefaultSuffix(defaultExtension);
+        // Qt keeps one suffix for all filters, so a save dialog sets it anew when the user picks one.
+        if (!openFileDialog)
+            connect(this, &QFileDialog::filterSelected, this, [this, defaultExtension](const QString& nameFilter) {
+                setDefaultSuffix(ExtensionForFilter(nameFilter, defaultExtension));
+            });
+    }
     const QString qtFilter = QtFilter(filter);
     if (!qtFilter.isEmpty())
         setNameFilter(qtFilter);
